An entry in the recently cleaned list that has been put back says "Put back", but not when. The only date in its details is the date of the cleanup, so a reader can easily take that for the day the files returned. The record already keeps the moment of the put back. Please show it, as a relative date, with the row's put back text, for worktrees and for other entries. A moment later than the current time should read as now, not as something in the future. Entries without a recorded moment should keep today's text.

The text for `State::putBack` is built in `recentlyCleanedStateText` from the category and an optional repository name. It yields "Put back" for most categories and a longer explanation for a worktree. Nothing there receives a time, and the row passes it only the state, `entry.category` and `repository`. The entry has a `putBackAt` member, an optional `Date`, but the row's state text ignores it. The details therefore pair the age of the cleanup with "Put back", which invites the reader to join the two.

The signature of `recentlyCleanedStateText` is declared in the header and the function may be called directly, so I leave it alone. Instead I move the put back wording into a file-local helper, `putBackText`, which also takes the moment as text. The public function calls it with an empty moment and so returns the same sentences as before. The row calls it with the entry's own moment when the state is `putBack`. The alternative is to append the date after the finished state text, but for a worktree it would then follow "git no longer lists it as a worktree of shop." and seem to date git's bookkeeping. The date belongs directly after the words about putting back.

The moment goes in parentheses for a reason of language. `relativeDateText` answers in the language of `localeID`, or the machine's own when that is empty, while the state words are fixed English. A phrase such as "Put back gestern as a plain folder" would read as a broken sentence, whereas "Put back as a plain folder (gestern)." stays readable. This also keeps the helper simple: the parenthesised piece is either present or an empty string, and the words around it do not change.

Take an entry of category `buildOutput` in state `putBack`, with `putBackAt` two hours before `now` and the locale "en_US". Today its `stateText` is "Put back"; with the new code it is "Put back (2 hours ago)". For a worktree with the same moment and the repository name "shop", today's text is "Put back as a plain folder. git no longer lists it as a worktree of shop." The new text is "Put back as a plain folder (2 hours ago). git no longer lists it as a worktree of shop." Because `look.details` appends `look.stateText`, both fields carry the moment.

Two edge cases concern the moment itself. When `putBackAt` is empty, the moment is an empty string and the text is exactly the present one, so a record without it loses nothing. When the clock has been set back, or `now` was taken slightly before the put back finished, `putBackAt` can be later than `now`, and a relative date would then speak of the future. Something already put back cannot lie ahead, so I take the earlier of the two with `std::min`, which needs `<algorithm>`.

The moment is used only when the state is `putBack`. For any other known state the row still goes through `recentlyCleanedStateText`, even if `putBackAt` happens to be set, because the state describes where the files are now and should decide the words. An unread state is handled by the surrounding `if (state)`: the row says nothing about the entry's place, and so nothing about a put back either. The file's opening comment describes how the details grow, so it should mention the moment as well.

A test should pin down both wordings with a fixed `now` and "en_US": a plain entry, a worktree with a repository and a worktree without one. It should also cover an empty `putBackAt`, a `putBackAt` one hour after `now` giving the same text as one equal to `now`, and an `inTrash` entry with `putBackAt` set that still says "In the Trash". Existing checks that set `putBackAt` on a row in state `putBack` and expect the bare words would need a look, though checks of the wording alone probably leave that member empty.

@@ -2,7 +2,8 @@
  * Builds the texts and the Put Back controls of one recently cleaned entry. The row's details grow
  * in order: relative date, size, then the state's words if the state is known. The same optional
  * state decides whether Put Back shows, and the two running flags only disable it or add a
- * spinner.
+ * spinner. The words of an entry that was put back also say when that was, if its record has the
+ * moment.
  */
 #include "Lanternwick/Model/Disk/RecentlyCleanedPresenter.hpp"
 
@@ -11,7 +12,33 @@
 #include "RuleEngine/Text/PathText.hpp"
 #include "RuleEngine/Text/RelativeDate.hpp"
 
+#include <algorithm>
+
 namespace lanternwick {
+
+namespace {
+
+// When the entry was put back, as said from `now`; empty when its record has no such moment. A
+// moment ahead of `now` (the clock was set back) counts as now, since a finished put back can't
+// lie in the future.
+std::string putBackMoment(const RecentlyCleaned::Entry& entry, Date now, std::string_view localeID) {
+  if (!entry.putBackAt) return {};
+  return relativeDateText(std::min(*entry.putBackAt, now), now, localeID);
+}
+
+// The words of an entry that was put back, with `moment` unless it is empty. The moment stands in
+// parentheses because it comes in the locale's language, while the words around it are English.
+std::string putBackText(bool worktree, const std::optional<std::string>& repository, const std::string& moment) {
+  const std::string when = moment.empty() ? std::string() : " (" + moment + ")";
+  // Only a worktree needs the longer text, since its files return without git's registration
+  // of them.
+  if (!worktree) return "Put back" + when;
+  std::string text = "Put back as a plain folder" + when + ". git no longer lists it as a worktree";
+  if (repository) text += " of " + *repository;
+  return text + ".";
+}
+
+}  // namespace
 
 std::string recentlyCleanedStateText(RecentlyCleaned::State state, DiskCategory category,
                                      const std::optional<std::string>& repository) {
@@ -21,12 +48,7 @@
     case State::inTrash: return "In the Trash";
     case State::partlyInTrash: return "Partly in the Trash";
     case State::gone: return "No longer in the Trash";
-    case State::putBack:
-      // Only a worktree needs the longer text, since its files return without git's registration
-      // of them.
-      if (!worktree) return "Put back";
-      if (repository) return "Put back as a plain folder. git no longer lists it as a worktree of " + *repository + ".";
-      return "Put back as a plain folder. git no longer lists it as a worktree.";
+    case State::putBack: return putBackText(worktree, repository, {});
     case State::permanent: return worktree ? "Removed with git" : "Cleared by its own command";
   }
   return {};
@@ -49,7 +71,13 @@
     for (const TrashedPath& path : entry.moved) {
       if (path.worktreeRepository) repository = displaySafeText(lastPathComponent(*path.worktreeRepository));
     }
-    look.stateText = recentlyCleanedStateText(*state, entry.category, repository);
+    if (*state == State::putBack) {
+      // The date in front is the cleanup's, so the put back names its own.
+      look.stateText = putBackText(entry.category == DiskCategory::worktrees, repository,
+                                   putBackMoment(entry, now, localeID));
+    } else {
+      look.stateText = recentlyCleanedStateText(*state, entry.category, repository);
+    }
     look.details += " \u00B7 " + look.stateText;
   }
   // An empty optional equals neither value, so an unread state hides the button, and through it
